The crash test can pass a round although saving is broken: it does not notice when the writer process stops by itself before the kill, and it only checks that the save after the crash does not throw. Such rounds should fail, because otherwise a broken store looks crash-safe.

Each round sleeps for a random time, calls `child.kill()` and asserts `waitForFinished`. That assertion says that the process has ended, not what ended it. The writer probably exits on its own when one of its saves throws. In that case `kill()` hits a process that is already dead, `waitForFinished` still succeeds, and the round goes on to examine a store that no kill has interrupted. If the first save fails, `lastDone` stays 0, the store probably loads as empty lists, `isOld` is true and the round passes without testing anything.

`QProcess` already tells the two endings apart. A process ended by `kill()` reports `CrashExit`, while one that returned from its body reports `NormalExit`. I assert on that right after the wait and put the exit code and the child's standard error into the failure message, so the cause is readable. Requiring `lastDone > 0` instead would be wrong, because a kill during the first save is a legitimate case. The check cannot tell a kill from a writer that dies of another signal, but that is not the silent exit I am after.

The end of the round has a similar gap. `fresh.save` of `listsOfSave(7)` is only expected not to throw, so a save that returns normally but stores nothing goes unnoticed. Loading the lists back closes that gap, and I do it through a second `EncryptedDemoStore` on the same backend, so that state held by `fresh` cannot answer for the file.

The fixed 7 does not suit a read-back. With `lastDone` at 6 or 7, the store may already hold the lists of save 7 before the recovery save runs, and a save that does nothing would still compare equal. Saving number `lastDone + 2` avoids this, since the store should hold save `lastDone` or `lastDone + 1` at that point. For `lastDone` 6 the recovery save is now 8, and for `lastDone` 0 it is 2. This relies on `listsOfSave` giving different lists for neighbouring numbers, which the comparison of old and new lists needs anyway.

@@ -80,6 +80,10 @@
         QThread::usleep(random->bounded(20000, 260000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // A writer that gave up by itself was not killed in a save; its round would prove nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the writer stopped by itself with code " << child.exitCode() << ": "
+            << child.readAllStandardError().toStdString();
 
         int lastDone = 0;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -96,8 +100,16 @@
         const bool isOld = loaded.activities == before.activities && loaded.contacts == before.contacts;
         const bool isNew = loaded.activities == after.activities && loaded.contacts == after.contacts;
         EXPECT_TRUE(isOld || isNew) << "after save " << lastDone << ": " << loaded.activities.size() << " activities";
-        // And the store goes on from there.
-        EXPECT_NO_THROW(runTask(fresh.save([] { return listsOfSave(7); })));
+        // And the store goes on from there: the next save is what a newly opened store reads.
+        // Its lists are neither the old nor the new ones, so a save that stored nothing shows.
+        const int next = lastDone + 2;
+        EXPECT_NO_THROW(runTask(fresh.save([next] { return listsOfSave(next); })));
+        EncryptedDemoStore reopened{SecureKeyValueStore(backend)};
+        DemoRecordLists reloaded;
+        EXPECT_NO_THROW(reloaded = runTask(reopened.load())) << "after recovery save " << next;
+        const DemoRecordLists expected = listsOfSave(next);
+        EXPECT_TRUE(reloaded.activities == expected.activities && reloaded.contacts == expected.contacts)
+            << "after recovery save " << next << ": " << reloaded.activities.size() << " activities";
     }
     // Not asserted (timing decides): how many kills came after at least one commit.
     std::printf("kills after a commit: %d of %d\n", killsMidRun, round);
